Several preview display tests check only half of a behaviour. The tooltip is read over the full-screen button only, and the grid button is never switched off again. The overlay is seen returning from a fade but not from being hidden. The frame test uses a single white frame, which cannot reveal swapped colour channels or a stale picture. The notice is only clicked while it shows, and the control is never resized. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in them is caught.

The tests for the preview display mostly follow one direction of each state change. The tooltip test reads the full-screen tip, the fade test leaves the picture right after the overlay is hidden, and the frame test delivers one white frame. Each of these checks is sound, but a fault in the opposite direction passes unnoticed. I want the missing directions covered without weakening what is already checked.

The frame test shows the gap most clearly. Its only colour is white, whose four bytes are all 255, and the expected centre pixel is 0xFFFFFFFF. If the drawing code exchanged red and blue, the result would still be 0xFFFFFFFF. A red frame, with the bytes 0, 0, 255, 255 in B, G, R, A order, must give 0xFFFF0000, while an exchange would give 0xFF0000FF. The same test would therefore fail at once with a pure primary colour.

I choose primary colours rather than arbitrary ones on purpose. The 64 by 36 frame is scaled to the control, and a smooth scaler may round a middle value up or down by one. The white frame already relies on 255 surviving the scaling, and 0 should survive it equally well in a frame of one colour. That keeps the comparison exact without introducing a tolerance.

The other missing property of frames is that the latest one wins. With a single frame, a mailbox that kept the first picture for ever would still pass. The new test shows red, then delivers green and blue without handling messages in between, and expects the centre pixel to be 0xFF0000FF. It also compares the pending store with the one blue was delivered in, so the exchange without a copy is checked for a replaced frame too. The green store is still held when blue is allocated, so the two addresses must differ.

Both frame tests need the same player thread, so I move it into the fixture as PutFromPlayer, which returns the address of the store noted before PutFrame. The order matters, because PutFrame exchanges the buffer and the address would be wrong afterwards. The join stays inside the helper, so the frame is delivered and the pointer is safe to read when the call returns. PendingStore takes the mailbox lock for the read and gives it up on return, as the braces in the present test do.

CentrePixel and ShowPictureOnly serve the same two tests. The first replaces an index expression that the frame test writes out twice, once for the background and once for the white frame. The second switches off the full-screen button and the fade, so that neither touches the pixels being read. The background check still expects 0xFF302010 before any frame, and the white check still expects 0xFFFFFFFF.

For the tooltip, the present test repeats a pair of statements three times: it fetches the text into a buffer under ASSERT_TRUE and then compares it. TipText does both and gives an empty string when no text can be fetched. Each expected text is non-empty, so a missing tip still fails the comparison. The difference is that the test carries on after such a failure instead of stopping, which I find acceptable because nothing later depends on the buffer.

The grid button has its own tip, kGridButtonTip, and the tip window is shared by both buttons. The interesting step is therefore the pointer going straight from one button to the other. The new test starts on the grid button, moves to the full-screen button without a stop outside, and checks the text and both hover flags each time. When the pointer leaves, the flag must clear and the tip handle must be 0, the same condition the full-screen test uses for a closed tip.

The layout test proves that the grid button swallows a double click, with a control click at (10, 10) that yields 104. It does not show that the spot becomes ordinary again once the button is gone. I switch the button off, expect an empty rectangle, and repeat the double click at grid.left + 2, grid.top + 2. Where the present test records nothing for that position, the same position must now be reported as one event 104. Clearing the recorded events first keeps that comparison separate from the earlier one.

Resizing belongs next to the layout checks. The corner position depends on the width, and a layout computed once and never renewed would satisfy a test that never changes the size. I try one smaller and one larger size, because a stale layout errs in opposite directions. If the width starts at 300, the first size gives 260, and the full-screen button must end at 260 rather than at 300. With the second size it must end at 360. The grid button must follow at the same left edge, below the gap.

I empty the message queue after each resize before reading the rectangles. The layout is probably renewed while the size message is handled, but the test should not depend on whether that happens immediately or with the following paint. The button edge and the gap come from CharsToPixelsX and LinesToPixelsY, so no pixel count is fixed in the test.

In the fade test the overlay reaches hidden after the last tick, and the next statement moves the pointer outside the picture. The name of the test promises a return on movement, yet that is only tried during a fade. I put a move to x + 2 between the two steps and expect hidden to be false, then shown to be true after a tick. I leave fadeProgress out of this step, since what matters is that the overlay is visible again. The move outside follows as before and must still clear mouseInside.

The notice test clicks inside a visible notice and expects the article to open and the release to be swallowed. Two opposite cases complete it: a click on the same rectangle while noticeVisible is false, and a click at (10, 10) while the notice shows at 40, 40 to 120, 80. Neither may open anything, and both must arrive as a press 100 followed by a click 101 at their own position. A display that tested only the rectangle, or only the flag, would fail one of the two.

I considered driving more of this through the running animation timer and real time, but the fixture already steps the clock by hand and that keeps the results repeatable. I also prefer separate tests for the resize, the shared tip, the frame colours and the ordinary click, so that a failure names the broken behaviour. The grid double click and the return from hidden stay in their present tests, because they need exactly the state those tests have built up.

@@ -123,6 +123,46 @@
     // relies on to stay silent.
     for (int i = 0; i < 16; ++i) Display().eventCodes[i] = 100 + i;
   }
+  // The text of the open tooltip; empty when there is none to read.
+  std::u16string TipText() {
+    char16_t text[64] = {};
+    if (!GetTrackingToolTipText(Display().buttons.Tooltip(), text, 64)) return {};
+    return text;
+  }
+  // Turns the full-screen button and the fade off so that neither alters the pixels a test reads.
+  void ShowPictureOnly() {
+    Display().buttons.fullscreenButton.enabled = false;
+    Display().LayoutButtons();
+    Display().fadeEnabled = false;
+  }
+  uint32_t CentrePixel() {
+    auto& target = Display().display;
+    return target.Pixels()[target.width * (target.height / 2) + target.width / 2];
+  }
+  // Delivers a 64 x 36 frame of one colour (bytes B, G, R, A) from a thread of its own, as a player
+  // does, and returns the store the frame was filled in.
+  const void* PutFromPlayer(const LFrameSinkRef& sink, const uint8_t (&colour)[4]) {
+    const void* store = nullptr;
+    std::thread player([&] {
+      LVideoFrame frame;
+      frame.buffer.Allocate(LImageFormat(kPixelBgra32, 64, 36));
+      frame.buffer.FillColor(colour);
+      // Noted before PutFrame, because handing the frame over swaps its buffer for another one.
+      store = frame.buffer.store;
+      sink->PutFrame(frame);
+    });
+    // Joining here makes sure the frame has been delivered before the caller empties the queue, and
+    // makes the pointer written by the thread readable without a lock.
+    player.join();
+    return store;
+  }
+  // The store of the frame the mailbox holds. The lock guards pending against the delivering
+  // thread and is given up on return.
+  const void* PendingStore(const LFrameSinkRef& sink) {
+    LFrameMailbox* box = static_cast<LFrameCallbackSink*>(sink.get())->mailbox;
+    std::lock_guard<std::mutex> hold(box->lock);
+    return box->pending.store;
+  }
   // Declared ahead of host_, so it is constructed before the display and destroyed after it.
   ScopedKeyStore store_;
   LHost host_;
@@ -196,26 +236,69 @@
   Send(WM_LBUTTONDBLCLK, grid.left + 2, grid.top + 2);
   Send(WM_LBUTTONDBLCLK, 10, 10);
   EXPECT_EQ(host_.events, (std::vector<Event>{{104, 10, 10}}));
+
+  // Without the button the same place is ordinary picture again.
+  host_.events.clear();
+  d.buttons.SetGridButtonEnabled(false);
+  EXPECT_TRUE(d.buttons.gridButton.rect.Empty());
+  Send(WM_LBUTTONDBLCLK, grid.left + 2, grid.top + 2);
+  EXPECT_EQ(host_.events, (std::vector<Event>{{104, grid.left + 2, grid.top + 2}}));
+}
+
+TEST_F(PreviewDisplay, TheCornerButtonsFollowTheCornerWhenTheControlIsResized) {
+  LPreviewDisplay& d = Display();
+  d.buttons.SetGridButtonEnabled(true);
+  const int32_t W = d.width, H = d.height, s = d.CharsToPixelsX(5), g = d.LinesToPixelsY(0.25f);
+  // Once narrower and once wider than at the start: a layout that is not renewed fails both.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{W - 40, H - 20}, {W + 60, H + 10}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(PlatformMoveWindow(control_, 0, 0, size.width, size.height, true));
+    Pump();
+    EXPECT_EQ(d.width, size.width);
+    const LRect full = d.buttons.fullscreenButton.rect, grid = d.buttons.gridButton.rect;
+    EXPECT_EQ(full.left, size.width - s);
+    EXPECT_EQ(full.right, size.width);
+    EXPECT_EQ(full.bottom, s);
+    EXPECT_EQ(grid.left, size.width - s);
+    EXPECT_EQ(grid.right, size.width);
+    EXPECT_EQ(grid.top, s + g);
+  }
 }
 
 TEST_F(PreviewDisplay, TheFullScreenTooltipFollowsTheMode) {
   LPreviewDisplay& d = Display();
   const LRect r = d.buttons.fullscreenButton.rect;
-  char16_t text[64];
   Send(WM_MOUSEMOVE, r.left + 3, r.top + 3);
-  ASSERT_TRUE(GetTrackingToolTipText(d.buttons.Tooltip(), text, 64));
-  EXPECT_EQ(std::u16string(text), u"View Fullscreen");
+  EXPECT_EQ(TipText(), u"View Fullscreen");
   EXPECT_TRUE(d.buttons.fullscreenButton.hover);
   // The pointer stays where it is, so the open tip has to change its text because of the mode
   // alone.
   d.buttons.SetFullscreen(true);
-  ASSERT_TRUE(GetTrackingToolTipText(d.buttons.Tooltip(), text, 64));
-  EXPECT_EQ(std::u16string(text), u"Exit Fullscreen");
+  EXPECT_EQ(TipText(), u"Exit Fullscreen");
   d.buttons.SetFullscreen(false);
-  ASSERT_TRUE(GetTrackingToolTipText(d.buttons.Tooltip(), text, 64));
-  EXPECT_EQ(std::u16string(text), u"View Fullscreen");
+  EXPECT_EQ(TipText(), u"View Fullscreen");
   Send(WM_MOUSEMOVE, 5, 60);  // off the buttons: the tip goes
   // A tip handle of 0 means that no tooltip window exists.
+  EXPECT_EQ(d.buttons.Tooltip().tip, 0u);
+  EXPECT_FALSE(d.buttons.fullscreenButton.hover);
+}
+
+TEST_F(PreviewDisplay, TheButtonsShareOneTooltipThatFollowsThePointer) {
+  LPreviewDisplay& d = Display();
+  d.buttons.SetGridButtonEnabled(true);
+  const LRect full = d.buttons.fullscreenButton.rect, grid = d.buttons.gridButton.rect;
+  Send(WM_MOUSEMOVE, grid.left + 3, grid.top + 3);
+  EXPECT_EQ(TipText(), kGridButtonTip);
+  EXPECT_TRUE(d.buttons.gridButton.hover);
+  EXPECT_FALSE(d.buttons.fullscreenButton.hover);
+  // Straight from one button to the other, with no move outside them to close the tip first.
+  Send(WM_MOUSEMOVE, full.left + 3, full.top + 3);
+  EXPECT_EQ(TipText(), u"View Fullscreen");
+  EXPECT_FALSE(d.buttons.gridButton.hover);
+  EXPECT_TRUE(d.buttons.fullscreenButton.hover);
+  d.buttons.OnMouseLeave();
   EXPECT_EQ(d.buttons.Tooltip().tip, 0u);
   EXPECT_FALSE(d.buttons.fullscreenButton.hover);
 }
@@ -255,51 +338,35 @@
   d.AnimationTick();
   EXPECT_TRUE(d.hidden);
   EXPECT_FALSE(d.shown);
+  // Movement also brings back an overlay whose fade has run to its end.
+  d.ProcessMove(x + 2, 30);
+  EXPECT_FALSE(d.hidden);
+  d.AnimationTick();
+  EXPECT_TRUE(d.shown);
   d.ProcessMove(d.picture.right + 1, 30);  // outside the picture's span
   EXPECT_FALSE(d.mouseInside);
 }
 
 TEST_F(PreviewDisplay, FramesFromAnotherThreadAreShownWithoutACopyAndNeverAfterRelease) {
   LPreviewDisplay& d = Display();
-  // The button and the fade are turned off so that neither alters the pixels read below.
-  d.buttons.fullscreenButton.enabled = false;
-  d.LayoutButtons();
-  d.fadeEnabled = false;
+  ShowPictureOnly();
   // No frame yet: the background only.
   d.Repaint();
   // The 0x102030 given to the constructor has red in its low byte. In the pixel red is in bits 16
   // to 23, so the expected value is 0xFF302010.
   const uint32_t background = 0xFF000000u | 0x30 << 16 | 0x20 << 8 | 0x10;
-  EXPECT_EQ(d.display.Pixels()[d.display.width * (d.display.height / 2) + d.display.width / 2], background);
+  EXPECT_EQ(CentrePixel(), background);
 
   LVideoFormat format;
   format.image.Set(kPixelBgra32, 64, 36);
   LFrameSinkRef sink = d.CreateFrameSink(format);
-  const void* store = nullptr;
-  std::thread player([&] {
-    LVideoFrame frame;
-    frame.buffer.Allocate(LImageFormat(kPixelBgra32, 64, 36));
-    const uint8_t white[4] = {255, 255, 255, 255};
-    frame.buffer.FillColor(white);
-    // Noted before PutFrame, because handing the frame over swaps its buffer for another one.
-    store = frame.buffer.store;
-    sink->PutFrame(frame);
-  });
-  // Joining first makes sure the frame has been delivered before the queue is emptied, and makes
-  // the pointer written by the thread readable here without a lock.
-  player.join();
+  const uint8_t white[4] = {255, 255, 255, 255};
+  const void* store = PutFromPlayer(sink, white);
   Pump();
   d.Repaint();
-  {
-    // The frame the player handed over is the one drawn: swapped in, not copied.
-    LFrameMailbox* box = static_cast<LFrameCallbackSink*>(sink.get())->mailbox;
-    // The lock guards pending against the delivering thread. The block ends the hold before
-    // ReleaseFrames and the late PutFrame run.
-    std::lock_guard<std::mutex> hold(box->lock);
-    EXPECT_EQ(static_cast<const void*>(box->pending.store), store);
-  }
-  const int32_t cx = d.display.width / 2, cy = d.display.height / 2;
-  EXPECT_EQ(d.display.Pixels()[d.display.width * cy + cx], 0xFFFFFFFFu);
+  // The frame the player handed over is the one drawn: swapped in, not copied.
+  EXPECT_EQ(PendingStore(sink), store);
+  EXPECT_EQ(CentrePixel(), 0xFFFFFFFFu);
   // The first pixel is background only if the fitted picture leaves a bar above or beside it;
   // otherwise the white frame covers it.
   EXPECT_EQ(d.display.Pixels()[0], d.picture.top > 0 || d.picture.left > 0 ? background : 0xFFFFFFFFu);
@@ -316,6 +383,30 @@
   sink->PutFrame(late);
   d.Repaint();  // nothing to draw into any more
   EXPECT_EQ(d.display.Pixels(), nullptr);
+}
+
+TEST_F(PreviewDisplay, TheLatestFrameIsShownInItsOwnColours) {
+  LPreviewDisplay& d = Display();
+  ShowPictureOnly();
+  LVideoFormat format;
+  format.image.Set(kPixelBgra32, 64, 36);
+  LFrameSinkRef sink = d.CreateFrameSink(format);
+  // Channels of 0 and 255 only, so that scaling a frame of one colour cannot round them.
+  const uint8_t red[4] = {0, 0, 255, 255};
+  const uint8_t green[4] = {0, 255, 0, 255};
+  const uint8_t blue[4] = {255, 0, 0, 255};
+  PutFromPlayer(sink, red);
+  Pump();
+  d.Repaint();
+  EXPECT_EQ(CentrePixel(), 0xFFFF0000u);
+  // Two frames before the next paint: the second replaces the first.
+  const void* skipped = PutFromPlayer(sink, green);
+  const void* latest = PutFromPlayer(sink, blue);
+  EXPECT_NE(skipped, latest);
+  Pump();
+  d.Repaint();
+  EXPECT_EQ(PendingStore(sink), latest);
+  EXPECT_EQ(CentrePixel(), 0xFF0000FFu);
 }
 
 TEST_F(PreviewDisplay, TheNoticeOpensTheArticleFromTheSetting) {
@@ -359,4 +450,22 @@
   }
 }
 
+TEST_F(PreviewDisplay, AClickThatMissesTheNoticeIsAnOrdinaryClick) {
+  SetKnowledgeBaseOpenerForTesting(&RecordOpen);
+  g_opened.clear();
+  LPreviewDisplay& d = Display();
+  EnableAll();
+  d.noticeRect = {40, 40, 120, 80};
+  // Inside the rectangle, but the notice does not show.
+  d.noticeVisible = false;
+  Send(WM_LBUTTONDOWN, 50, 50);
+  Send(WM_LBUTTONUP, 50, 50);
+  // The notice shows, but the click is beside it.
+  d.noticeVisible = true;
+  Send(WM_LBUTTONDOWN, 10, 10);
+  Send(WM_LBUTTONUP, 10, 10);
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(host_.events, (std::vector<Event>{{100, 50, 50}, {101, 50, 50}, {100, 10, 10}, {101, 10, 10}}));
+}
+
 }  // namespace
